The page view's gesture tests check mostly the horizontal half of what a drag does. The frame is dragged sideways, the pull on the upper left handle is compared in x alone, and a marquee is stopped short at the left edge but not at the upper one. The top right and bottom left handles are not dragged. A fault in the vertical direction, or an exchange of the two axes, could therefore pass unnoticed. The marquee, frame and corner handle tests should pin down both axes, including the box's size and the state left after release.

The gap is easiest to see in the test for a release outside the page. It presses the upper left handle at (100, 100), moves to (80, 80) and releases over the scroll area. The pointer travels 20 px on both axes, yet the only geometric check is that `box().x` has dropped by `20 / kPxPerMm`. Nothing there reads `y`, `width` or `height`, so a commit that ignored the upward pull would be accepted.

The distances in that gesture are a second weakness. Because both are 20 px, even a new check on `y` could not tell a correct commit from one that feeds the horizontal delta into the vertical field. I therefore let the pointer stop at (80, 85), which makes the pull 20 px left and 15 px up. The existing expectation for `x` keeps its value of about 5.29 mm, and `y` has to drop by about 3.97 mm.

An upper left handle also has to enlarge the box by the same amounts, since the lower right corner should stay where it is. If `x` fell by 5.29 mm and the width stayed as it was, the whole object would have been moved instead of resized. The present check accepts that outcome. With `width` and `height` compared as well, a move and a resize can be told apart.

The frame drag has the same problem in a purer form. The press is at window position (100, 100), and the moves go to (101, 100) and (111, 100), so the vertical delta is zero throughout. The test then compares `x` and `width`. A program that dropped vertical movement entirely would satisfy it, because this gesture contains no vertical movement to lose.

I keep the first step of 1 px to the right exactly as it is, because it shows that a small step is summed without being shown. How the threshold combines the two axes is not something this test states, so I do not want to disturb that step with a diagonal one. The large move is the right place for the vertical part: it goes to (111, 122), and the release happens at the same position. The frame's `left` and `top` styles both have to change by then.

For that gesture the present lines expect `x` to grow by 11 px, about 2.91 mm, and say nothing about `y`. The new lines expect the same 2.91 mm in `x` and also 22 px, about 5.82 mm, in `y`. The distances differ again, so exchanged axes would give 5.82 mm in `x` and fail. A frame drag is a move, so `height` joins `width` among the values that must stay equal.

The marquee test stops its partial selection at `b.x + 0.5`, half a millimetre inside the left edge, with the upper edge fully covered. The rule in `items_inside` is that the item's box lies inside the rectangle, edges included, which concerns both axes. I add the counterpart that ends at `(b.x - 1, b.y + 0.5)`. The rectangle then begins below the item's upper edge, so the item must stay unselected. A containment test that compared only the horizontal edges would select it. The new case runs before the marquee that encloses the item, while the selection is still expected to be empty.

The same test says in a comment that the marquee's size has to be back at 0 after the release, but it reads `marquee_width` alone. The comment describes a size, so `marquee_height` belongs there too. A leftover height would spoil the start of the next marquee just as a leftover width would.

The zoom test already compares both dimensions of the box, and it drags by 30 and 15 px, which are usefully different. What it omits is `y`, which a bottom right handle must leave alone as it does `x`, and the vertical pending values. It checks `pending_dx` and `pending_dw` after the release, although the comment beside them warns about leftover deltas in general. I add `pending_dy` and `pending_dh` there. The release outside the page gets the three missing pending values as well, because that route ends the drag through the page viewer.

The two remaining corners deserve a case of their own, because each mixes the axes differently. The top right handle changes `y` and both dimensions but must keep `x`; the bottom left handle changes `x` and both dimensions but must keep `y`. Neither of the two corners already in use can reveal a mistake in that mixture. I considered a table over all eight handles, but the expected signs would then need a small model of resizing inside the test. Two written-out drags are easier to check by eye.

The new case reuses `press_item` and `drag_handle`. The top right handle goes by (20, -15) and the bottom left one by (-20, 15), so both drags enlarge the box. This matters because `press_item` aims at the centre of the boundary from loading, and a box that has only grown still holds that point. Each drag is compared with the box just before it, within 1e-6 like the other converted distances, since the values go from pixels to millimetres and back through the document.

The new expectations describe ordinary resize behaviour, and the horizontal checks that already exist suggest the vertical side works in the same way. One assumption remains to be checked when the tests run: the sample's object probably lies far enough from the upper edge that pulling it up by 15 px meets no page limit, if such a limit exists at all. The production code needs no change for any of this.

@@ -128,12 +128,16 @@
   // item is not enough to select it.
   marquee(b.x + 0.5, b.y - 1);  // only partly covered
   EXPECT_TRUE(ui().selected_object_ids.empty());
+  // The same strip along the upper edge: the rectangle has to enclose the item on both axes.
+  marquee(b.x - 1, b.y + 0.5);
+  EXPECT_TRUE(ui().selected_object_ids.empty());
   marquee(b.x - 1, b.y - 1);
   EXPECT_THAT(ui().selected_object_ids, ElementsAre(item_.id));
   EXPECT_EQ(count("selected-boundary"), 0u);
   // The size has to be back at 0 after the release, or the next marquee would begin with the old
   // rectangle.
   EXPECT_EQ(pointer().marquee_width, 0);
+  EXPECT_EQ(pointer().marquee_height, 0);
 }
 
 // Window pixels are divided by the zoom before they become millimetres. A drag of 30 px widens the
@@ -153,6 +157,7 @@
     EXPECT_NEAR(after.width - before.width, 30 / z / kPxPerMm, 1e-6) << zoom;
     EXPECT_NEAR(after.height - before.height, 15 / z / kPxPerMm, 1e-6) << zoom;
     EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
     // A changed stamp shows that the release edited the document and not just the preview.
     EXPECT_NE(doc().doc_mod_stamp, stamp);
     // Released over the handle: committed, and nothing stays pressed.
@@ -160,8 +165,38 @@
     EXPECT_EQ(pointer().mode, kModeIdle);
     // Leftover deltas would be drawn on top of the committed size and added to the next drag.
     EXPECT_EQ(pointer().pending_dx, 0);
+    EXPECT_EQ(pointer().pending_dy, 0);
     EXPECT_EQ(pointer().pending_dw, 0);
-  }
+    EXPECT_EQ(pointer().pending_dh, 0);
+  }
+}
+
+// These two corners move the box's origin on one axis only, so a handle that treats both axes
+// alike fails here. The distances differ, so exchanged axes fail as well.
+TEST_F(InteractionLayerTest, ACornerDragKeepsTheOppositeCornerInPlace) {
+  const double across = 20 / kPxPerMm;
+  const double down = 15 / kPxPerMm;
+
+  // Right and up: the lower left corner stays.
+  press_item();
+  ofd::Boundary before = box();
+  drag_handle(static_cast<std::size_t>(ResizeHandle::kTopRight), 20, -15);
+  ofd::Boundary after = box();
+  EXPECT_NEAR(after.x, before.x, 1e-6);
+  EXPECT_NEAR(before.y - after.y, down, 1e-6);
+  EXPECT_NEAR(after.width - before.width, across, 1e-6);
+  EXPECT_NEAR(after.height - before.height, down, 1e-6);
+
+  // Left and down: the upper right corner stays. The box has only grown, so the press at the
+  // loaded centre still hits it.
+  press_item();
+  before = box();
+  drag_handle(static_cast<std::size_t>(ResizeHandle::kBottomLeft), -20, 15);
+  after = box();
+  EXPECT_NEAR(before.x - after.x, across, 1e-6);
+  EXPECT_NEAR(after.y, before.y, 1e-6);
+  EXPECT_NEAR(after.width - before.width, across, 1e-6);
+  EXPECT_NEAR(after.height - before.height, down, 1e-6);
 }
 
 TEST_F(InteractionLayerTest, AFrameDragMovesAndSmallStepsAreShownWithTheNextLargeOne) {
@@ -169,6 +204,7 @@
   ofd::Boundary before = box();
   ui::NodeId frame = first("selection-rect-container");
   std::string left = style(frame, "left");
+  std::string top = style(frame, "top");
   // The frame lets the press through: the layer starts the move of the
   // selected item under it, at the press's window position.
   auto inside = at_mm(before.x + 1, before.y + 1);
@@ -180,14 +216,19 @@
   // 1 px is about 0.26 mm: summed, not yet shown.
   app_.fire(layer(), "mousemove", testing::ev().client_x(101).client_y(100).buttons(1));
   EXPECT_EQ(style(first("selection-rect-container"), "left"), left);
-  // The pointer is now 11 px from the press, so the frame catches up with the small step as well.
-  app_.fire(layer(), "mousemove", testing::ev().client_x(111).client_y(100).buttons(1));
+  // The pointer is now 11 px right of the press and 22 px below it, so the frame catches up with
+  // the small step as well. The distances differ so that exchanged axes would show.
+  app_.fire(layer(), "mousemove", testing::ev().client_x(111).client_y(122).buttons(1));
   EXPECT_NE(style(first("selection-rect-container"), "left"), left);
-  app_.fire(layer(), "mouseup", testing::ev().client_x(111).client_y(100).button(0));
-  // The commit takes the full 11 px, about 2.91 mm: the step that was too small to show is not
-  // lost.
-  EXPECT_NEAR(box().x - before.x, 11 / kPxPerMm, 1e-6);
-  EXPECT_EQ(box().width, before.width);
+  EXPECT_NE(style(first("selection-rect-container"), "top"), top);
+  app_.fire(layer(), "mouseup", testing::ev().client_x(111).client_y(122).button(0));
+  // The commit takes the full 11 px across, about 2.91 mm: the step that was too small to show is
+  // not lost. Down it takes 22 px, about 5.82 mm.
+  ofd::Boundary after = box();
+  EXPECT_NEAR(after.x - before.x, 11 / kPxPerMm, 1e-6);
+  EXPECT_NEAR(after.y - before.y, 22 / kPxPerMm, 1e-6);
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
 }
 
 TEST_F(InteractionLayerTest, ACtrlPressInsideASelectedItemTakesItOutWithoutADrag) {
@@ -207,17 +248,24 @@
 TEST_F(InteractionLayerTest, AReleaseOutsideThePageStillEndsTheDrag) {
   press_item();
   ofd::Boundary before = box();
-  // The first handle is the upper left one: pulling it 20 px left and up lowers x by about 5.29
-  // mm.
+  // The first handle is the upper left one: pulling it 20 px left and 15 px up lowers x by about
+  // 5.29 mm and y by about 3.97 mm, and the box grows by as much.
   app_.fire(first("resize-handle"), "mousedown",
             testing::ev().client_x(100).client_y(100).button(0).buttons(1));
-  app_.fire(layer(), "mousemove", testing::ev().client_x(80).client_y(80).buttons(1));
+  app_.fire(layer(), "mousemove", testing::ev().client_x(80).client_y(85).buttons(1));
   // The release goes to the scroll area, so the layer's own handler does not see it and the page
   // viewer has to commit and reset.
   app_.fire(first("scroll-area"), "mouseup", testing::ev().button(0));
   EXPECT_FALSE(pointer().pressed);
-  EXPECT_NEAR(before.x - box().x, 20 / kPxPerMm, 1e-6);
-  EXPECT_EQ(state_.pointer_state.peek().pending_dx, 0);
+  ofd::Boundary after = box();
+  EXPECT_NEAR(before.x - after.x, 20 / kPxPerMm, 1e-6);
+  EXPECT_NEAR(before.y - after.y, 15 / kPxPerMm, 1e-6);
+  EXPECT_NEAR(after.width - before.width, 20 / kPxPerMm, 1e-6);
+  EXPECT_NEAR(after.height - before.height, 15 / kPxPerMm, 1e-6);
+  EXPECT_EQ(pointer().pending_dx, 0);
+  EXPECT_EQ(pointer().pending_dy, 0);
+  EXPECT_EQ(pointer().pending_dw, 0);
+  EXPECT_EQ(pointer().pending_dh, 0);
 }
 
 // The selection must be emptied along with the object, or it would name something no longer on the
